With the extra real-to-complex kernel, strides counted in reals are halved, and an odd one is silently rounded down, so sequences are read or written at the wrong place. Such a kernel should report an unsupported setup when the odd stride really separates data.

When `extraRealKernel` is set, `scaleStrides` turns a stride counted in reals into one counted in complex elements with `intValue /= 2`. That is integer division, so an odd stride loses its remainder without any signal. A stride of 9 becomes 4, which is 8 reals, so the second sequence starts one real too early and each later one drifts further. The configured strides come from the caller, so an odd value can probably reach this loop when the real data has a buffer of its own. A stride that has just been doubled is always even.

An odd number of reals has no exact form in complex elements, so no rounding rule can repair it. The generator state already carries a status whose first non-zero value is kept, and `setStatus` with `kGenUnsupported` fits a layout the kernel cannot express. I keep the test next to the division, after the doubling, because only there is the final count of reals known. The status probably reaches the caller as the failure of creation; that path still has to be checked.

Not every odd stride is harmful. If a dimension has length 1, its stride is never multiplied by anything but zero, and such a configuration must keep working. The test therefore also asks whether the stride is in use: the size row of axis 0 holds more than one element at that position, or the position is at or beyond `dimensionCount` and there is more than one batch entry or component. The size row matters for the batch too, because a one-dimensional batch can be folded into the second dimension, after which `batchCount` is 1.

With a length of 3 along the dimension, a stride of 9 gives 4 and no error today; it will set status 6. A stride of 10 gives 5 before and after, with no status. A stride of 9 along a length of 1, with a single batch entry and component, still gives 4 and no status. A test should pin these three cases, plus a doubled 5, which still ends as 5.

@@ -68,6 +68,15 @@
     for (int i = 0; i < 6; i++) setIntConstant(&out[i], (int64_t)strides[i]);
 }
 
+// Whether a kernel of axis 0 steps along stride i of its six: more than one
+// element of a dimension, batch entry or component lies along it. A folded
+// batch stands in the size row, not in batchCount.
+bool strideInUse(const KernelContext* k, uint64_t i) {
+    const TransformConfig& c = *k->cfg;
+    if (i < 4 && k->plan->axisSizes[0][i] > 1) return true;
+    return i >= c.dimensionCount && (c.batchCount > 1 || c.componentCount > 1);
+}
+
 bool inputPacked(const KernelContext* k) {
     if (k->uploadCount <= 1) return false;
     if (!k->bluestein) return !runsFirst(orderOfKernel(k), k->index);
@@ -85,7 +94,12 @@
     uint64_t dims = k->cfg->dimensionCount;
     for (uint64_t i = 1; i <= dims + 1 && i < 6; i++) {
         if (doubled) strides[i].intValue *= 2;
-        if (k->plan->extraRealKernel) strides[i].intValue /= 2;
+        if (!k->plan->extraRealKernel) continue;
+        // The kernel moves pairs of reals as complex elements: an odd number
+        // of reals between two sequences has no stride in such elements.
+        bool odd = strides[i].intValue % 2 != 0;
+        if (odd && strideInUse(k, i)) setStatus(k->st, kGenUnsupported);
+        strides[i].intValue /= 2;
     }
 }
 
